The checks with real signals cover SIGSEGV alone: two ways of sending it, and one fault from a page that allows no access. SIGBUS, SIGFPE and SIGILL are never delivered to a process, raise() is never tried, and no fault comes from unmapped memory or from beyond the end of a mapped file. Please extend the checks to sending all four signals by kill, raise and sigqueue, and to those two further faults. Under AddressSanitizer the sent-signal checks should also count as a result of their own, instead of disappearing into a skipped test.

The point under test is signal_was_sent, which gets an si_code and says whether the signal was sent or raised by the processor at a faulting instruction. The program relies on that verdict when it dies: a sent fatal signal is raised again by the handler, while a fault is left to happen again. A wrong answer for any fatal signal would therefore spoil how the process ends, so I want the verdict checked against codes that the kernel really delivers, for more than one signal.

Today told_in_child cannot do that. It forks a child, calls sigaction for SIGSEGV and then runs cause, so SIGSEGV is the one signal whose code it can judge. If a cause brought SIGBUS instead, no handler of this test would be in place for it, the default action would kill the child, WIFEXITED would be false and the function would return -1. That is neither verdict, so the expectation would fail without saying anything about signal_was_sent.

The natural step is to give told_in_child the signal number as a parameter, signo, and to install the handler for that number. I also pass the number on to cause. The causes are plain function pointers, so a lambda used as one cannot capture a loop variable; handing it the signal as an argument lets the same lambda serve for all four signals. A std::function would allow captures, but it brings more machinery into a forked child than the job needs. The fault cases don't need the number, so their lambdas leave the parameter unnamed.

For sent signals I loop over SIGSEGV, SIGBUS, SIGFPE and SIGILL and send each one in three ways. kill and sigqueue are what the test uses now. raise is the third because the declaration of signal_was_sent names it among the ways of sending, and because on Linux it takes a different route: it arrives with SI_TKILL, whereas kill gives SI_USER and sigqueue gives SI_QUEUE. Take raise(SIGBUS). As a cause in the present function it would end in -1. With the handler installed for SIGBUS, the handler sees a sent code and exits with 1, which is what the loop expects.

For faults I keep the write to the PROT_NONE page and add two more. The first maps a page, unmaps it and then writes to it. The PROT_NONE write is refused because of the page's protection, which Linux reports as SEGV_ACCERR, but here there is no mapping at all and the code is SEGV_MAPERR. The second maps an empty temporary file and writes to the mapping. The whole page lies beyond the end of the file, so the kernel answers with SIGBUS and BUS_ADRERR. Both should come back as 2. The SIGBUS case also shows that one signal gives 1 when it is sent and 2 when it is a fault, so the verdict has to come from the code and not from the signal's number.

I considered real faults for SIGFPE and SIGILL too, and decided against them. An integer division by zero traps on x86 but not on ARM, and it is undefined behaviour in C++, so the compiler or another sanitizer may get in first. An illegal instruction needs code specific to each processor. Sending these two signals works the same on any of those processors, so for them the real deliveries stay with the sent side.

The setup of the new faults can fail in its own right, and that must not look like a verdict. The existing case already exits with 4 when mmap fails, and I follow it: a failed munmap, a tmpfile that returns a null pointer and a failed file mapping all exit with 4 as well. If a write unexpectedly succeeds, cause returns and the child exits with 3. Neither value equals 1 or 2, so each of these problems shows up as a failed expectation.

The skip needs its own attention. At present one test holds both the sent cases and the fault, and GTEST_SKIP comes after the sent cases. Under AddressSanitizer the sent checks do run, but the test as a whole is reported as skipped. I split it in two: SentSignalsAreTakenForSent has no skip, and RealFaultsAreTakenForFaults begins with it. The sent signals then show as passed in such a build, and only the deliberate faults are left out. The price is that the name ARealFaultAndASentSignalAreToldApart goes away, so a test filter that spells it out would need the new names.

The loop runs the same three expectations for four signals, so a bare failure would not say which signal was being sent. I put a SCOPED_TRACE with the signal number into each round. That adds to the failure message and changes no check.

Two comments on told_in_child have to follow the code. The one above told_in_child speaks of the SIGSEGV that cause brings and must speak of signo instead. The one about the -1 result is still true, but it gains a common reason: a cause that brings a different signal from the one announced. The only new include is stdio.h, for tmpfile and fileno.

@@ -1,5 +1,6 @@
 // Which fatal signals the handler takes for faults and which for sent ones.
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,9 +42,10 @@
     for (const Case& c : cases) EXPECT_EQ(platform::signal_was_sent(c.code), c.sent) << c.name;
 }
 
-// In a child: the si_code of the SIGSEGV that `cause` brings, told as sent (1)
-// or a fault (2) in the exit status.
-int told_in_child(void (*cause)()) {
+// In a child: the si_code of the signal `signo` that `cause` brings, told as
+// sent (1) or a fault (2) in the exit status. `cause` is given `signo`, so one
+// way of sending serves for any signal.
+int told_in_child(int signo, void (*cause)(int)) {
     // The signal is taken in a forked child, so its handler can end that process and leave the
     // test runner alive.
     const pid_t pid = fork();
@@ -57,29 +59,38 @@
             // returning to the same instruction and faulting again.
             _exit(platform::signal_was_sent(info->si_code) ? 1 : 2);
         };
-        sigaction(SIGSEGV, &action, nullptr);
-        cause();
+        sigaction(signo, &action, nullptr);
+        cause(signo);
         // Reached only if `cause` returned without the handler running; 3 matches neither verdict,
         // so the expectation fails.
         _exit(3);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit status and gives -1, again neither verdict.
+    // A child killed by a signal, such as one other than `signo`, has no exit status and gives -1,
+    // again neither verdict.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Signals, ARealFaultAndASentSignalAreToldApart) {
-    EXPECT_EQ(told_in_child([] { kill(getpid(), SIGSEGV); }), 1);
-    EXPECT_EQ(told_in_child([] {
-                  union sigval value{};
-                  sigqueue(getpid(), SIGSEGV, value);
-              }),
-              1);
-    // The skip ends the test here, after both sent cases have been checked; only the deliberate
-    // fault is left out.
+// The signals a fault can bring, each sent instead: the verdict must not go by the signal's number.
+TEST(Signals, SentSignalsAreTakenForSent) {
+    const int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+    for (const int sent : fault_signals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sent);
+        EXPECT_EQ(told_in_child(sent, [](int signo) { kill(getpid(), signo); }), 1);
+        EXPECT_EQ(told_in_child(sent, [](int signo) { raise(signo); }), 1);
+        EXPECT_EQ(told_in_child(sent, [](int signo) {
+                      union sigval value{};
+                      sigqueue(getpid(), signo, value);
+                  }),
+                  1);
+    }
+}
+
+TEST(Signals, RealFaultsAreTakenForFaults) {
+    // Only the deliberate faults are left out; the sent signals have a test of their own.
     if (NORPELIX_ADDRESS_SANITIZER) GTEST_SKIP() << "AddressSanitizer owns the faults";
-    EXPECT_EQ(told_in_child([] {
+    EXPECT_EQ(told_in_child(SIGSEGV, [](int) {
                   // A write to a page that allows none: the processor's fault.
                   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANON, -1, 0);
                   // A failed mapping exits with 4, so it can't pass for a fault.
@@ -87,6 +98,22 @@
                   *static_cast<volatile char*>(page) = 1;
               }),
               2);
+    EXPECT_EQ(told_in_child(SIGSEGV, [](int) {
+                  // A write to a page that is no longer mapped at all.
+                  void* page = mmap(nullptr, 4096, PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+                  if (page == MAP_FAILED || munmap(page, 4096) != 0) _exit(4);
+                  *static_cast<volatile char*>(page) = 1;
+              }),
+              2);
+    EXPECT_EQ(told_in_child(SIGBUS, [](int) {
+                  // A write past the end of a mapped file, here an empty one.
+                  FILE* file = tmpfile();
+                  if (file == nullptr) _exit(4);
+                  void* page = mmap(nullptr, 4096, PROT_WRITE, MAP_SHARED, fileno(file), 0);
+                  if (page == MAP_FAILED) _exit(4);
+                  *static_cast<volatile char*>(page) = 1;
+              }),
+              2);
 }
 
 }  // namespace
